While a run is under way, an error takes over the message line only until the next message replaces it, so anyone who looks away misses it. Let the user hover over the message line to read the ten most recent distinct errors of the current run. The notices about tracks not identified should stay out of that list, because their count keeps rising. The message line itself should read as it does now.

Today `handleError` does one thing: it passes its text to `setMessage`. The message line therefore holds a single text, and the next one overwrites it. If the run reports "Cannot read x.mp3" and then "Looking up", the line ends up showing "Looking up" and the view keeps no trace of the file that failed. The run goes on after such an error, so another message probably follows soon, and the user has to be watching at the right moment.

I want the line to keep behaving exactly like this, since it tells the current activity, and to put the history in the tool tip of `messageLabel`. That needs no extra room in the layout. The alternative of holding an error on the line for a while would hide progress and need a timer. The list of errors has to live somewhere, and a dynamic property on `messageLabel` keeps it beside the tool tip that shows it, without a new class member. Reading the list back out of the tool tip would mean parsing markup, which is more fragile.

Both `error` and `notIdentified` call `handleError` at present, and they should not be treated alike here. The worker's text for tracks not identified carries a running count, so forty failures could give up to forty different texts and push every real error out of a list of ten. I route `notIdentified` straight to `setMessage`. That gives the same message line as before, because `setMessage` is all that `handleError` calls now. The comment above the two connections says they end the same way, so it has to change too.

A repeated error moves to the end instead of appearing twice, and once the list exceeds ten entries the oldest one goes. File names may contain `&` or `<`, and Qt guesses whether a tool tip is rich text, so I escape each entry and wrap the whole in `<qt>`, which settles the format and also lets long paths wrap. With "Cannot read a&b.mp3" followed by "Looking up", the present code leaves an empty tool tip. The new code shows "Latest errors:" with "Cannot read a&b.mp3" beneath it, while the line reads "Looking up". With eleven different errors, the tool tip lists the second to the eleventh, newest last.

The list must not leak into another run, so I clear the property and the tool tip where the labels and the pie chart are cleared. That code probably runs both when a run begins and when one is stopped, which I still have to check. A test should call `handleError` and then `setMessage`, and check that the label's tool tip still contains the error while `getMessageText` gives the new message. It should also pin down that a repeated error is listed once, that an eleventh distinct error drops the first, that a name with `<` is escaped, and that stopping leaves the tool tip empty.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -94,15 +95,16 @@
         if (current())
             setMessage(text);
     });
-    // Errors and tracks not identified end the same way: they only replace the message line, and
-    // the run goes on.
+    // Errors and tracks not identified both replace the message line, and the run goes on. Only
+    // errors are also kept for the line's tool tip: the text about tracks not identified counts
+    // up with each failure, and its many versions would push the errors out.
     connect(session, &RunSession::error, this, [this, current](const QString &text) {
         if (current())
             handleError(text);
     });
     connect(session, &RunSession::notIdentified, this, [this, current](const QString &text) {
         if (current())
-            handleError(text);
+            setMessage(text);
     });
     // Gated on running alone, unlike the others: a finished run that is still on show ignores a
     // fatal error.
@@ -474,6 +476,22 @@
 void WorkerView::handleError(const QString &text)
 {
     setMessage(text);
+    // The next message takes the error off the line, so the latest errors stay readable in the
+    // line's tool tip, newest last. The label itself carries the list, as a dynamic property.
+    const int keptErrors = 10;
+    QStringList errors = messageLabel->property("errors").toStringList();
+    // An error met again moves to the end instead of being listed twice.
+    errors.removeAll(text);
+    errors.append(text);
+    while (errors.size() > keptErrors)
+        errors.removeFirst();
+    messageLabel->setProperty("errors", errors);
+    // Always rich text, so that long paths wrap; escaped, as file names may hold markup.
+    QString tip = QLatin1String("<qt>") + tr("Latest errors:").toHtmlEscaped();
+    for (const QString &entry : errors)
+        tip += QLatin1String("<br>") + entry.toHtmlEscaped();
+    tip += QLatin1String("</qt>");
+    messageLabel->setToolTip(tip);
 }
 
 void WorkerView::showFatal(const QString &text)
@@ -592,6 +610,9 @@
     message.clear();
     eta.clear();
     messageLabel->clear();
+    // The errors belong to the run that met them.
+    messageLabel->setProperty("errors", QVariant());
+    messageLabel->setToolTip(QString());
     countLabel->clear();
     pieChart->clear();
     stepsBar->hide();
